When the owner answers -1 to the removal of a selected appointment, the planner keeps the appointment but drops it from the selection without marking it unselected. The user loses track of what was refused, and the appointment's own selected mark no longer agrees with the selection.

Refused appointments should stay selected after RemoveSelectedAppointments, with or without a fresh query, and that includes occurrences of a series. If a later answer in the same call removes the whole series, its refused occurrence should not stay selected. With a fresh query, the owner may receive the usual selection messages for refused appointments.

RemoveSelectedAppointments asks the owner about each selected appointment and treats kVeto as "leave it alone": the loop simply continues. After the loop, selectedAppointments.RemoveAll() empties the whole list, whatever the answers were. The comment there gives a good reason for emptying it, since the query would otherwise call SetSelected on appointments that are already removed. That reason applies to the removed appointments only. A refused one still exists, and it falls out of the list merely because the list is emptied in one go.

The result is also inconsistent. Suppose plain appointments A and B are selected, and the owner answers -1 for A and 0 for B. Under the present lines B is removed, the list ends up empty, and GetSelectedAppointmentsCount returns 0. Nothing in the clean-up calls SetSelected(FALSE) on A, so A's IsSelected still returns TRUE while the control says that nothing is selected. A view that draws from that mark probably goes on showing A as selected, although a second delete or copy would not find it.

I want the loop to remember the refused appointments and the clean-up to put them back into the list once it has been emptied. Without a fresh query that is sufficient: the objects are the same, their selected mark is still set, and no message is needed because nothing changed for them. In the example the list then holds A, the count is 1, and the mark and the list agree. Putting them back before the query also helps when bRequery is TRUE, because RequeryAppointments can then deselect them in its normal way while they are still alive.

A fresh query needs more care. The library already has RestoreAppointmentSelection, which the navigation code uses, but it works from a list of pointers. That suits appointments owned by the storage, which remain the same objects. An occurrence is a copy, though, and the query deletes it and makes a new one, so its old pointer finds nothing, or could even equal the address of an unrelated new copy. I therefore describe each refused appointment by a small key before the query: the pointer for a stored appointment, or the resource ID, recurrence ID and recurrence date for an occurrence. The stored pointer is only compared, never read through.

The resource ID belongs in that key for the same reason that removedSeries records it, namely that each resource numbers its series itself. If the occurrence of series 5 in resource 1 on a given day is refused, the key holds 1, 5 and that day. The new copy with those three values is selected, while a copy of the same series on another day, or of series 5 in resource 2, is not. This relies on the recurrence date of a copy being the same from one query to the next, which is probably so but should be checked for moved occurrences.

One mixed case needs a decision. Two occurrences of series 5 are selected, and the owner answers -1 for the first and 1 for the second. The whole series goes, so the first occurrence no longer stands for anything, even though its copy lives until the next query. Keeping it selected would be wrong, so I check the refused appointments against seriesRemoved, clear the mark on such a copy and leave it out of the list.

For the selection after the query I call SelectAppointment instead of filling the list directly, so that the owner sees the usual selection messages and the new copy gets its mark. An owner that refuses the selection there probably still has its way. The cut command calls this method with both flags TRUE, so a refused cut leaves its appointment selected. The drag code passes FALSE for both and gets the plain path.

Tests should pin down a refused plain appointment with and without a query, checking both the count and IsSelected. They should also cover a refused occurrence that is selected again through its new copy, and the -1 then 1 sequence on one series, which must end with an empty selection. A run in which nothing is refused should still end with an empty selection.

@@ -24,6 +24,28 @@
 constexpr LRESULT kRemoveSeries = 1;
 
 LPARAM AsParam(CDovoAppointment* appointment) { return reinterpret_cast<LPARAM>(appointment); }
+
+// Recognises an appointment again after a fresh query. An occurrence is a new copy by then and is
+// known by its series and day; any other appointment is still the same object.
+struct AppointmentKey {
+  explicit AppointmentKey(const CDovoAppointment* app)
+      : stored(app->IsRecurrenceClone() ? nullptr : app),
+        resourceID(app->GetResourceID()),
+        recurrenceID(app->GetRecurrenceID()),
+        recurrenceDate(app->GetRecurrenceDate()) {}
+
+  bool Matches(const CDovoAppointment* app) const {
+    if (!app->IsRecurrenceClone()) return app == stored;
+    return stored == nullptr && resourceID == app->GetResourceID() && recurrenceID == app->GetRecurrenceID() &&
+           recurrenceDate == app->GetRecurrenceDate();
+  }
+
+  // Only compared, never read through; null for an occurrence.
+  const CDovoAppointment* stored;
+  UINT resourceID;
+  DWORD recurrenceID;
+  COleDateTime recurrenceDate;
+};
 
 }  // namespace
 
@@ -114,8 +136,10 @@
 // Asks the owner about each selected appointment: -1 keeps it, and 1 for an occurrence removes its
 // whole series. If three occurrences of series 5 in resource 1 are selected and the first is
 // answered with 1, the pair (1, 5) is recorded and the other two are skipped without a question.
+// A kept appointment stays selected, unless a later answer removes its whole series.
 void CDovoPlannerManagerCtrl::RemoveSelectedAppointments(BOOL bRequery, BOOL bRedraw) {
   if (storage == nullptr) return;
+  std::vector<CDovoAppointment*> refused;
   // Series already removed whole, by resource and recurrence ID: each
   // resource numbers its series itself.
   std::vector<std::pair<UINT, DWORD>> removedSeries;
@@ -135,7 +159,10 @@
     const bool occurrence = app->IsRecurrenceClone() != FALSE;
     if (occurrence && seriesRemoved(app)) continue;
     const LRESULT answer = NotifyParent(DOVO_WM_PLANNER_REMOVE_APPOINTMENT, 0, AsParam(app));
-    if (answer == kVeto) continue;
+    if (answer == kVeto) {
+      refused.push_back(app);
+      continue;
+    }
     CDovoAppointment* toRemove = app;
     if (occurrence && answer == kRemoveSeries) {
       // A storage of several resources needs the occurrence itself, as the recurrence ID alone
@@ -163,9 +190,30 @@
     if (app != nullptr && app->IsRecurrenceClone() && seriesRemoved(app)) depth = LayoutDepth(app);
   }
   // Emptied before the query, which would otherwise call SetSelected on appointments already
-  // removed.
+  // removed. The refused ones still exist and go back in.
   selectedAppointments.RemoveAll();
-  if (bRequery) RequeryAppointments();
+  std::vector<AppointmentKey> kept;
+  for (CDovoAppointment* app : refused) {
+    if (app->IsRecurrenceClone() && seriesRemoved(app)) {
+      app->SetSelected(FALSE);
+      continue;
+    }
+    kept.emplace_back(app);
+    selectedAppointments.AddTail(app);
+  }
+  if (bRequery) {
+    // The query empties the selection again and replaces the occurrence copies.
+    RequeryAppointments();
+    for (INT_PTR i = 0; !kept.empty() && i < visibleAppointments.GetSize(); ++i) {
+      CDovoAppointment* app = visibleAppointments[i];
+      if (app == nullptr) continue;
+      for (const AppointmentKey& key : kept) {
+        if (!key.Matches(app)) continue;
+        SelectAppointment(app, TRUE, FALSE);
+        break;
+      }
+    }
+  }
   if (bRedraw) Relayout(depth);
   if (bRequery) UpdateCalendarMarks();
 }
